When a check on the real microphone path fails, the device choice tests say too little. If too little audio arrives, the failure shows only false, not how much came or from which device. If the controller ends up not recording, the reason the input gave for refusing to start is lost. A missing fallback log line makes the test read from an empty list, which can take down the whole run. The final module unload fails without a reason. These failures should explain themselves, and what the tests require should stay the same.

These checks run against a sound server, so their likely failures come from the environment: a source that stalls, a device that refuses to open, a module that does not unload. In such a case the failure text is most of what a maintainer has to go on. At present several of these checks reduce the cause to a bare boolean, and one of them can turn an ordinary failure into a crash.

The wait for audio is written out twice, once in record and once in the controller test, both with 24000 frames and 10000 ms. When it times out, GoogleTest can only report that waitFor returned false. Suppose an input delivers seven buffers of 1024 frames and then stalls. Today the result is just false, the same as for an input that delivers no buffer. I want that failure to say 7168 of 24000 frames within 10000 ms, and 0 of 24000 when the input is silent. Those two numbers point to different faults, a stream that breaks off and one that never begins.

A function returning ::testing::AssertionResult suits this better than a message streamed after EXPECT_TRUE. The count belongs to the wait itself, and both callers then share the same limit and the same wording. The threshold, the timeout and the event loop polling stay as they are, so a passing run behaves as before. The count is read again after the timeout, so a late buffer could make it slightly larger than the one last compared. That is harmless in a diagnostic.

In record, a failed start already prints the input's error, but not which device was asked for. A text such as "The audio input device is not available" leaves that open. A SCOPED_TRACE placed before the start covers both the start check and the audio wait. An empty deviceId is worth spelling out as the default input, because an empty name in the trace would look like a mistake in the test.

The controller test has a different gap. ObservedInput passes the caller's error pointer straight through to the real input and keeps no copy, so ASSERT_TRUE(controller.isRecording()) fails without any cause. I prefer to keep the reason in ObservedInput, which already records what it was asked to open. The real input then writes into a member that is cleared at each start, and the text is handed on to the caller only when the start failed and the pointer is not null. The header describes the error as the reason for a false return, so the controller still gets what it needs.

The message on that assertion should carry startedWith as well as the error. The test sets startedWith to "(not started)" before each row, so that value shows that the start ended before it reached the input. If a device id or an empty string appears together with an error, the input itself refused. Without both parts, an empty error text would be ambiguous.

The fallback check has a real flaw. EXPECT_EQ on the size does not stop the test, so when one line is expected and none was logged, fallbacks.first() runs on an empty list. In Qt that is an assertion failure or undefined behaviour, depending on the build, and it can hide the count mismatch that was just found. With value(0) the same input yields an empty QString, the comparison fails in the normal way, and the expected line is printed. An ASSERT on the size would also be safe, but it would skip the audio checks of that row, which help to tell whether the default input was used anyway. When a line is present, value(0) and first() return the same string.

The unload at the end of the controller test needs only server->reason() streamed after it. No new test case is needed, because what changes is the text of failures and every expectation keeps its condition. What remains to be checked is that the suite still passes on a machine with the sound server, and that a temporarily raised frame threshold produces the new message.

@@ -75,19 +75,35 @@
     bool start(const QString& deviceId, int framesPerBuffer, BufferHandler onBuffer, QString* error) override
     {
         startedWith = deviceId;
-        return real.start(deviceId, framesPerBuffer,
-                          [this, onBuffer = std::move(onBuffer)](const AudioBuffer& buffer) {
-                              log.add(buffer);
-                              onBuffer(buffer);
-                          },
-                          error);
+        startError.clear();
+        const bool started = real.start(deviceId, framesPerBuffer,
+                                        [this, onBuffer = std::move(onBuffer)](const AudioBuffer& buffer) {
+                                            log.add(buffer);
+                                            onBuffer(buffer);
+                                        },
+                                        &startError);
+        if (!started && error)
+            *error = startError;
+        return started;
     }
     void stop() override { real.stop(); }
 
     QtAudioInput real;
     SampleLog log;
     QString startedWith;
+    QString startError;  // why the last start failed; empty when it did not
 };
+
+// Waits for about half a second of audio; a failure tells how much of it came.
+::testing::AssertionResult waitForHalfSecond(const SampleLog& log)
+{
+    constexpr size_t wanted = 24000;  // frames, at 48000 Hz
+    constexpr int timeoutMs = 10000;
+    if (waitFor([&] { return log.frames() >= wanted; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the input delivered " << log.frames() << " of " << wanted
+                                         << " frames within " << timeoutMs << " ms";
+}
 
 bool lists(const AudioInput& input, const QString& id)
 {
@@ -125,11 +141,12 @@
     {
         log.clear();
         QString error;
+        SCOPED_TRACE("recording from " + (deviceId.isEmpty() ? std::string("the default input") : deviceId.toStdString()));
         const bool started = input.start(deviceId, 1024, [&log](const AudioBuffer& buffer) { log.add(buffer); }, &error);
         EXPECT_TRUE(started) << error.toStdString();
         if (!started)
             return 0;
-        EXPECT_TRUE(waitFor([&] { return log.frames() >= 24000; }, 10000));
+        EXPECT_TRUE(waitForHalfSecond(log));
         input.stop();
         return log.frequency();
     }
@@ -237,13 +254,15 @@
             ASSERT_TRUE(waitFor([&] { return !controller.isStarting(); }, 10000));
             fallbacks = log.matching(QStringLiteral("is not available"));
         }
-        ASSERT_TRUE(controller.isRecording());
+        ASSERT_TRUE(controller.isRecording()) << "device asked for: \"" << input.startedWith.toStdString()
+                                              << "\", input error: \"" << input.startError.toStdString() << '"';
         EXPECT_EQ(input.startedWith, c.opens);
         EXPECT_EQ(fallbacks.size(), c.fallbackLines) << fallbacks.join('\n').toStdString();
         if (c.fallbackLines > 0) {
-            EXPECT_EQ(fallbacks.first().trimmed(), fallbackLine);
-        }
-        EXPECT_TRUE(waitFor([&] { return input.log.frames() >= 24000; }, 10000));
+            // value(), not first(): the list is empty when the line is missing.
+            EXPECT_EQ(fallbacks.value(0).trimmed(), fallbackLine);
+        }
+        EXPECT_TRUE(waitForHalfSecond(input.log));
         EXPECT_NEAR(input.log.frequency(), c.hz, c.hz * 0.1);
 
         // The controller's clock is a fake: it takes the half second heard.
@@ -254,7 +273,7 @@
         // The choice outlives a recording without the device.
         EXPECT_EQ(rig.temp.stored("selectedMicrophoneID").toString(), kUnpluggedId);
     }
-    EXPECT_TRUE(server->unloadModule(module));
+    EXPECT_TRUE(server->unloadModule(module)) << server->reason().toStdString();
 }
 
 } // namespace
